When a render test goes wrong, its output often hides the cause. Colours are reported as decimal numbers, image sizes as raw object bytes, and a PNG that cannot be read shows up only through later checks. The transparency test can even pass without a readable PNG. A test input that fails to reach the disk, or a command line that is not taken as a command, gives no explanation of its own.

Please make these failures say what went wrong in readable terms, and make the transparency test require a readable image of the right size. Existing checks must stay.

Five of the tests in this file have the same shape: write an input, run `render`, load the resulting PNG and compare sizes or pixels. The comparisons are sound, but several steps between them can fail without saying so. What the developer then sees is a symptom some distance from the cause. I want each of these steps to report its own failure, while the program's expected behaviour stays as it is.

The most serious case is `TransparentBackgroundKeepsAlpha`. It constructs a `QImage` straight from the path of `t.png` and expects `qAlpha(pixel(img, 4, 4))` to be 0. The `QImage` constructor does not report a load failure; it leaves a null image. `QImage::pixel` with a position outside the image prints a Qt warning and returns a fixed value, 12345 in Qt's implementation. That is 0x00003039, so its alpha byte is 0.

So if `render` returned 0 without leaving a readable `t.png`, the present test would still pass, for entirely the wrong reason. The other tests that read pixels compare them with opaque colours or check the size first, so they would fail in that situation. This one needs a proof that the image exists before its alpha means anything. The page is 8 by 8 units and no scale is given, so an 8 by 8 image is the right expectation.

The general remedy is to load every output through one fixture method, `readImage`. It uses `QImageReader` instead of the `QImage` constructor because the reader keeps an `errorString`, while the constructor gives only a null image. On failure the test shows the path and Qt's own explanation. The class belongs to the Qt image library that the file already uses, so only one more include is required.

`readImage` has to return a `QImage`, and the `ASSERT_` macros of GoogleTest only work in functions that return `void`. I therefore use `EXPECT_FALSE(img.isNull())` and return the null image. The test is already marked as failed at that point, and the size check that follows stops it in the tests where that check is fatal. An output parameter would allow a fatal check, but it would make each call clumsier for little gain.

The second weakness is how mismatches are printed. `ASSERT_EQ(img.size(), QSize(20, 10))` compares two `QSize` values, and GoogleTest has no printer for that type, so it falls back to a dump of the object's bytes. The pixel checks compare `QRgb` values, which are plain unsigned integers and are printed in decimal. Neither form can be matched by eye with the page sizes and colours written in the tests.

Take `PicksPagesOfADesignDocument` and suppose that `--page 1` wrongly draws the green page. Today the failure shows 4278255360 against 4294901760. With the new check it reads "pixel 1,1 is 0xff00ff00, expected 0xffff0000", and the size check adds "the image is 6x6, expected 4x4". Those are the very values that tell the two pages apart, so the mistake is plain at once.

I get this from two small functions that return `::testing::AssertionResult`, `hasSize` and `hasPixel`. A `PrintTo` overload for `QSize` would improve the size output, but `QRgb` is only an alias for an unsigned integer, so a printer for it would affect every unsigned value. Assertion results treat both cases alike and let me mention the pixel position, which the present output carries only as source text.

`hasPixel` also checks `img.valid(x, y)` before it reads. For a null image, or one that is smaller than expected, it says that the position lies outside the image and gives the actual dimensions. This matters in the design test, where the checks are non-fatal and continue after a failed load. Without that guard the message would present Qt's 12345 as if it were a drawn colour.

In the design test I also check both size and colour for all three successful runs. At present the focused and the first page are checked by colour alone, and the page picked by id by size alone. Page `p1` is a red 4 by 4 page and `p2` a green 6 by 6 page, so the extra expectations follow directly from the input. If only one of the two properties is wrong, the reader learns that the right page was chosen but badly drawn.

Setup has a similar gap. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. On a full disk the file may be missing or cut short, and the test would then blame the program for input it never received. I keep the stream in a variable, close it explicitly and then test `good()`. Closing first is essential, because a buffered write may only fail when it is flushed, and the following run still needs the complete file.

In `run`, an empty result from `runCommandLine` becomes -1. The header says that an empty result means the arguments ask for the editor window, so there may be no text on either stream. The caller then sees -1 against 0 and an empty message. I add an expectation on the optional itself that prints the arguments, and I keep the -1, so the callers' own status checks fail exactly as before.

A few text checks have the same problem on a smaller scale. The searches for "20x10", "page-not-found" and "cannot write" compare a position with `npos`, so a failure does not show the text that was searched. I attach the captured stream to them, and also to the two neighbouring status checks that lack it. `EXPECT_EQ` evaluates the run before the streamed message, so `err_.str()` belongs to the run that was just made.

None of this calls for a change outside the tests, and every present expectation on status, size, colour and message survives with the same value. The added requirements are a readable image, a successfully written input, a recognised command, the 8 by 8 size and the matching sizes and colours of the two design pages. I keep the alpha check on the alpha byte alone, since the test is about transparency and should not start to prescribe the colour channels of an invisible pixel.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,27 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (dir_ / name).string();
-        // The temporary stream closes at the end of the statement, so a following run reads the
-        // complete file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check, so that an error while flushing is noticed too and a following
+        // run reads the complete file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test could not write its input file " << path;
         return path;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Loads an image that a run should have written. QImage's own constructor leaves a null image
+    // without a reason when it fails, so a reader is used, which can tell what went wrong. The
+    // null image is still returned, because a fatal check is not possible in a function with a
+    // result.
+    QImage readImage(const std::string& name) const {
+        QImageReader reader(QString::fromStdString(path(name)));
+        QImage img = reader.read();
+        EXPECT_FALSE(img.isNull()) << "no readable image at " << path(name) << ": "
+                                   << reader.errorString().toStdString();
+        return img;
+    }
 
     int run(std::vector<std::string> args) {
         // Cleared first, so that a test with several runs sees only the messages of the last one.
@@ -48,8 +64,11 @@
         err_.str("");
         args.insert(args.begin(), "render");
         auto status = zuv::app::runCommandLine(args, out_, err_);
-        // An empty result means the command line was not handled as a command. It becomes -1,
-        // which no test here expects, so it shows up as a failure.
+        // An empty result means the command line was not handled as a command. It is reported here
+        // with the arguments, since there may be no text in err_ to explain it. The caller gets
+        // -1, which no test here expects.
+        EXPECT_TRUE(status.has_value())
+            << "not handled as a command: " << ::testing::PrintToString(args);
         return status.value_or(-1);
     }
 
@@ -72,8 +91,29 @@
             {"nodes", std::move(nodes)}};
 }
 
-QRgb pixel(const QImage& img, int x, int y) {
-    return img.pixel(x, y);
+// The colour in the form the tests write it, such as 0xff102030, instead of a decimal number.
+std::string colourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// GoogleTest prints a QSize as raw bytes, so the sizes are put into words here.
+::testing::AssertionResult hasSize(const QImage& img, int width, int height) {
+    if (img.width() == width && img.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height()
+                                         << ", expected " << width << "x" << height;
+}
+
+::testing::AssertionResult hasPixel(const QImage& img, int x, int y, QRgb expected) {
+    // QImage::pixel returns a meaningless value outside the image, which must not be shown as a
+    // drawn colour.
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                             << img.width() << "x" << img.height() << " image";
+    QRgb actual = img.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
 }
 
 TEST_F(RenderCommand, DrawsAPageDocumentWithItsBackground) {
@@ -81,15 +121,15 @@
         write("page.json",
               page(20, 10, "#102030", Json::array({rect("a", 5, 2, 4, 4, "#ff0000")})).dump());
     ASSERT_EQ(run({in, "--out", path("out.png")}), 0) << err_.str();
-    QImage img(QString::fromStdString(path("out.png")));
-    ASSERT_EQ(img.size(), QSize(20, 10));
+    QImage img = readImage("out.png");
+    ASSERT_TRUE(hasSize(img, 20, 10));
     // QRgb holds alpha, red, green and blue from the top byte down, so "#102030" reads back as
     // 0xff102030 when opaque.
-    EXPECT_EQ(pixel(img, 0, 0), 0xff102030u);
+    EXPECT_TRUE(hasPixel(img, 0, 0, 0xff102030u));
     // The rect covers x 5 to 9 and y 2 to 6. The pixel at 6,3 lies one unit inside, clear of any
     // smoothing at the edge.
-    EXPECT_EQ(pixel(img, 6, 3), 0xffff0000u);
-    EXPECT_NE(out_.str().find("20x10"), std::string::npos);
+    EXPECT_TRUE(hasPixel(img, 6, 3, 0xffff0000u));
+    EXPECT_NE(out_.str().find("20x10"), std::string::npos) << "stdout: " << out_.str();
 }
 
 TEST_F(RenderCommand, ScaleAndCropSetTheExportBox) {
@@ -99,18 +139,22 @@
     p["crop"] = {{"x", 10}, {"y", 10}, {"width", 10}, {"height", 5}};
     std::string in = write("crop.json", p.dump());
     ASSERT_EQ(run({in, "--out", path("c.png"), "--scale", "2"}), 0) << err_.str();
-    QImage img(QString::fromStdString(path("c.png")));
-    ASSERT_EQ(img.size(), QSize(20, 10));
-    EXPECT_EQ(pixel(img, 1, 1), 0xff0000ffu);  // the rect starts at the crop's corner
-    EXPECT_EQ(pixel(img, 12, 5), 0xffffffffu); // past the rect's 5 units at 2x
+    QImage img = readImage("c.png");
+    ASSERT_TRUE(hasSize(img, 20, 10));
+    EXPECT_TRUE(hasPixel(img, 1, 1, 0xff0000ffu));  // the rect starts at the crop's corner
+    EXPECT_TRUE(hasPixel(img, 12, 5, 0xffffffffu)); // past the rect's 5 units at 2x
 }
 
 TEST_F(RenderCommand, TransparentBackgroundKeepsAlpha) {
     // No nodes are placed, so the pixel read below shows the background alone.
     std::string in = write("t.json", page(8, 8, "transparent", Json::array()).dump());
     ASSERT_EQ(run({in, "--out", path("t.png")}), 0) << err_.str();
-    QImage img(QString::fromStdString(path("t.png")));
-    EXPECT_EQ(qAlpha(pixel(img, 4, 4)), 0);
+    QImage img = readImage("t.png");
+    // Needed before the pixel is read: what QImage::pixel returns for an image that did not load
+    // has an alpha of 0 as well, and would pass for a transparent background.
+    ASSERT_TRUE(hasSize(img, 8, 8));
+    QRgb centre = img.pixel(4, 4);
+    EXPECT_EQ(qAlpha(centre), 0) << "pixel 4,4 is " << colourText(centre);
 }
 
 TEST_F(RenderCommand, PicksPagesOfADesignDocument) {
@@ -124,14 +168,22 @@
     // Without --page the page named by editingNodeId is drawn, here the green p2 and not the first
     // one.
     ASSERT_EQ(run({in, "--out", path("focused.png")}), 0) << err_.str();
-    EXPECT_EQ(pixel(QImage(QString::fromStdString(path("focused.png"))), 1, 1), 0xff00ff00u);
+    // Size and colour are both checked each time, so a failure tells a wrong page from a page that
+    // was chosen rightly and drawn wrongly.
+    QImage focused = readImage("focused.png");
+    EXPECT_TRUE(hasSize(focused, 6, 6));
+    EXPECT_TRUE(hasPixel(focused, 1, 1, 0xff00ff00u));
     ASSERT_EQ(run({in, "--out", path("first.png"), "--page", "1"}), 0) << err_.str();
-    EXPECT_EQ(pixel(QImage(QString::fromStdString(path("first.png"))), 1, 1), 0xffff0000u);
+    QImage first = readImage("first.png");
+    EXPECT_TRUE(hasSize(first, 4, 4));
+    EXPECT_TRUE(hasPixel(first, 1, 1, 0xffff0000u));
     ASSERT_EQ(run({in, "--out", path("byid.png"), "--page", "p1"}), 0) << err_.str();
-    EXPECT_EQ(QImage(QString::fromStdString(path("byid.png"))).size(), QSize(4, 4));
+    QImage byId = readImage("byid.png");
+    EXPECT_TRUE(hasSize(byId, 4, 4));
+    EXPECT_TRUE(hasPixel(byId, 1, 1, 0xffff0000u));
     // The design has two pages, so number 9 matches neither an index nor an id.
-    EXPECT_EQ(run({in, "--out", path("none.png"), "--page", "9"}), 2);
-    EXPECT_NE(err_.str().find("page-not-found"), std::string::npos);
+    EXPECT_EQ(run({in, "--out", path("none.png"), "--page", "9"}), 2) << err_.str();
+    EXPECT_NE(err_.str().find("page-not-found"), std::string::npos) << "stderr: " << err_.str();
 }
 
 TEST_F(RenderCommand, ReadsProjectFilesWithTheirImages) {
@@ -161,12 +213,12 @@
     ASSERT_TRUE(bytes.ok()) << bytes.error();
     std::string in = write("project.zuv", bytes.value());
     ASSERT_EQ(run({in, "--out", path("p.png")}), 0) << err_.str();
-    QImage img(QString::fromStdString(path("p.png")));
-    ASSERT_EQ(img.size(), QSize(20, 10));
+    QImage img = readImage("p.png");
+    ASSERT_TRUE(hasSize(img, 20, 10));
     // Stretched from 2 to 20 units, each source pixel covers 10. The checks at x 2 and 17 sit well
     // inside each half, away from the middle, where smoothing may blend the colours.
-    EXPECT_EQ(pixel(img, 2, 5), 0xffff0000u);
-    EXPECT_EQ(pixel(img, 17, 5), 0xff0000ffu);
+    EXPECT_TRUE(hasPixel(img, 2, 5, 0xffff0000u));
+    EXPECT_TRUE(hasPixel(img, 17, 5, 0xff0000ffu));
 }
 
 TEST_F(RenderCommand, SaysWhatItDidNotDraw) {
@@ -253,8 +305,8 @@
     fs::create_directories(path("taken.png")); // a directory where the file should go
     // The input was fine and only the writing failed, which has its own status, apart from 2 and
     // 64.
-    EXPECT_EQ(run({in, "--out", path("taken.png")}), 1);
-    EXPECT_NE(err_.str().find("cannot write"), std::string::npos);
+    EXPECT_EQ(run({in, "--out", path("taken.png")}), 1) << err_.str();
+    EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << "stderr: " << err_.str();
 }
 
 } // namespace
